The main menu command tests leave several documented limits unchecked. DestMode 3, the last layout without an archive name, has no case, and month cut-offs are compared only with values from Qt's own month arithmetic. A fixed log date is never followed through to the files it removes. Editing the utility list, and saving a shorter list over a longer one, are not tested either. Please cover these, along with task kinds by extension, further restore destinations, the wording around a thousand deleted logs, help tags without a page, and menu item names around ten and a hundred. Existing checks must stay.

I am extending the tests for what the menu commands decide, because the present cases mostly sit away from the limits where such code tends to go wrong. The behaviour itself is not in question. I want each documented limit to have a case on it, so that an off-by-one or a swapped branch makes a test fail. Only the tests need to change.

The archive name shows the gap most clearly. The zip cases use DestMode 5, 4 and 2, while the header says that the name counts for modes above 3. If the comparison became "above 2", mode 4 would still pass its name, mode 5 would still give an empty one because of its placeholder and mode 2 would still leave it out, so the three cases would stay green. The value that tells the two conditions apart is 3, and no case uses it.

With DestMode 3, ZipName "weekly" and Destination "/mnt/usb", the new case expects "/zip", an empty string and "/path:/mnt/usb". Under the wrong condition the second argument would be "weekly", and the comparison of the whole list would fail. I also swap the modes of the other two situations: a name with a placeholder in mode 4, and a plain name in mode 5. That shows that the placeholder decides within the zip layouts, and not the particular mode number.

The comment above those cases explains them by mode number, and says that mode 5 has a placeholder in its archive name. A second case in mode 5 makes that wording false, so I let the comment refer to the case names instead. I put the new cases before "files_layout", because the same comment calls it the last case when it explains where the destination is cut.

For "Restore files" I add four destinations. An FTP task whose path holds a placeholder must still give no arguments. A path without a placeholder must keep its closing slash. "/data/sub/run %date%" must be cut to "/data/sub/", which covers a placeholder in the last folder. "/data/%date%/x/%date%/y" must be cut to "/data/", because the first placeholder decides. A search from the end of the path would give "/data/%date%/x/", and the present single-placeholder case cannot reveal that mistake.

The month cut-offs have a different weakness. The helper Months() builds its expected value with addMonths(), which is probably also what the program calls. Such a test confirms that the two agree, but it does not state which day is meant. I therefore add a small helper, Noon(), that takes a year, a month and a day, and I write the expected days out as literal dates.

As an example, take a selection of {3, 2, 0, 0} counted from noon on 31 August 2026. Measured against Months(2), the expected value is whatever addMonths(-2) returns. In the new test it is noon on 30 June 2026, independent of that call. Similarly, 6 months back is 28 February 2026, and 30 months back is 29 February 2024, because 2024 is a leap year. A version that went back month by month would lose the 31st in June and could not reach the 29th from a 28 February.

The comment on Months() says that expected values must be built with it. That is no longer the whole truth once literal dates stand beside it, so I mend that line to allow both ways. It still warns against a number of days, which would be wrong for months of different length. The existing comparisons stay, since they also cover the conversion of the same moment.

For the log files I connect the fixed-date selection to the deletion. Two logs are 30 and 20 days old and the chosen date is 25 days back, so exactly one file goes. The margin of 5 days on each side keeps a slow run or a change of clock time from mattering. A second pass with the same cut-off must return 0 and leave the younger log alone. This pins that the returned number counts the files deleted by that call.

The text about deleted logs is checked for 0, 1 and 12345. The two changes of form lie at 2, where the plural begins, and at 1000, where the comma first appears. I add 2, 999 and 1000. The last pair stands on both sides of the grouping limit, so "999 files deleted" has no comma and "1,000 files deleted" has one.

For the task deletion I add the two extremes, where the callback gives the same answer for both backup tasks. One of the lists must then hold both files and the other must be empty, which would catch a file being put into both. I also check TaskKindOf and TaskKindText directly. "/t/a.buj.txt" and "/t/old.buj/notes.txt" are plain files, although ".buj" occurs in both paths. A search for the extension anywhere in the path would report a backup task there. The question for an open restore or cleanup task is checked in full too.

The help topics gain the tags 6 and -1, next to the 17 that is checked now. They are the immediate neighbours of the range 0 to 5, where a wrong bound would show first. For the menu item names I run 0, 9, 10, 99 and 100 through both functions, since the padding to two digits changes its effect at those values. "miApp12x" joins the names that give -1, because it starts with valid digits and could slip through a loose parser.

The utility list is edited through AddApp, Exchange, SetCaption, SetApp, Delete and Clear. The new test checks that a caption and its program travel together when entries swap places, and that an index returned after a deletion follows the current length. Caption() and App() use value(), so an index outside the list reads as empty. I leave operator[] out of that check, because it indexes directly and has no such promise.

The last two tests are about the saved section. A program that is missing when the list is read gets dropped, and the next save must not bring it back, even if the program exists by then. For that reason the test creates the file only after the second save. The other test saves 12 entries, then 2, then none into the same file, and reads the list back each time. Old keys may remain, but Count must keep them unread. I use temporary files and need no external tool here, so these checks also run where Python is absent.

@@ -45,7 +45,14 @@
     ::testing::Values(TRestoreCase{"ftp", true, "/srv/backup", {}},
                       TRestoreCase{"blanks", false, "/data/my backups/$HOME 'x'", {"/path:/data/my backups/$HOME 'x'"}},
                       TRestoreCase{"placeholder", false, "/data/run %date%/files", {"/path:/data/"}},
-                      TRestoreCase{"empty", false, "", {"/path:"}}),
+                      TRestoreCase{"empty", false, "", {"/path:"}},
+                      // An FTP task gets no argument whatever its destination holds.
+                      TRestoreCase{"ftp_placeholder", true, "/srv/%date%/x", {}},
+                      // Nothing is cut without a placeholder, not even the closing slash.
+                      TRestoreCase{"closing_slash", false, "/data/backups/", {"/path:/data/backups/"}},
+                      // The last folder is cut like one in the middle; of two placeholders the first decides.
+                      TRestoreCase{"last_folder", false, "/data/sub/run %date%", {"/path:/data/sub/"}},
+                      TRestoreCase{"two_placeholders", false, "/data/%date%/x/%date%/y", {"/path:/data/"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TZipCase {
@@ -77,8 +84,9 @@
   EXPECT_EQ(RestoreFromZipArguments(task), c.Expected);
 }
 
-// Mode 5 has a placeholder in its archive name and mode 2 passes no name although one is set, so
-// both give an empty second argument; mode 4 passes "weekly $1" as it stands. The empty argument
+// "dated_zip" has a placeholder in its archive name and "files_layout" passes no name although one
+// is set, so both give an empty second argument; "named_zip" passes "weekly $1" as it stands. The
+// empty argument
 // is kept so that the path stays in third place. In the last case the destination is cut at its
 // placeholder to "/mnt/usb/".
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +94,11 @@
     ::testing::Values(
         TZipCase{"dated_zip", 5, "TN-Zip-%date%", "/mnt/usb/backups/", {"/zip", "", "/path:/mnt/usb/backups/"}},
         TZipCase{"named_zip", 4, "weekly $1", "/mnt/my usb/a;b", {"/zip", "weekly $1", "/path:/mnt/my usb/a;b"}},
+        // The name counts from mode 4 on, so mode 3 is the last to leave it out. Within the zip
+        // layouts the placeholder decides and not the mode.
+        TZipCase{"last_mode_without_name", 3, "weekly", "/mnt/usb", {"/zip", QString(), "/path:/mnt/usb"}},
+        TZipCase{"dated_zip_mode_4", 4, "run %date%", "/mnt/usb", {"/zip", QString(), "/path:/mnt/usb"}},
+        TZipCase{"named_zip_mode_5", 5, "weekly", "/mnt/usb", {"/zip", "weekly", "/path:/mnt/usb"}},
         TZipCase{"files_layout", 2, "weekly", "/mnt/usb/%date%/x", {"/zip", "", "/path:/mnt/usb/"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -117,7 +130,7 @@
 
 // Qt moves to the last day of a shorter month. From 31 August 2026, 2 months back is 30 June, 6
 // months back is 28 February and 12 months back is 31 August 2025, so expected values must be
-// built this way and not from a number of days.
+// built this way, or written out as calendar dates, and not from a number of days.
 TDateTime Months(int months)
 {
   return DateTimeFromQt(NowQt().addMonths(-months));
@@ -162,6 +175,24 @@
   EXPECT_DOUBLE_EQ(LogDeletionPreset(3, Now()), Months(6));
   EXPECT_DOUBLE_EQ(LogDeletionPreset(4, Now()), Months(12));
   EXPECT_DOUBLE_EQ(LogDeletionPreset(0, Now()), Months(6)) << "a fixed date starts 6 months back";
+}
+
+// Noon of a day that is written out, so that the expected value does not come from addMonths().
+TDateTime Noon(int year, int month, int day)
+{
+  return DateTimeFromQt(QDateTime(QDate(year, month, day), QTime(12, 0)));
+}
+
+// Counted from 31 August 2026. June and February are shorter, and 30 months back lies the February
+// of a leap year with its 29th.
+TEST(LogCutOff, MonthsAndYearsBackAreCalendarDates)
+{
+  EXPECT_DOUBLE_EQ(LogDeletionCutOff({3, 2, 0, 0}, Now()), Noon(2026, 6, 30));
+  EXPECT_DOUBLE_EQ(LogDeletionCutOff({3, 6, 0, 0}, Now()), Noon(2026, 2, 28));
+  EXPECT_DOUBLE_EQ(LogDeletionCutOff({3, 30, 0, 0}, Now()), Noon(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(LogDeletionCutOff({4, 2, 0, 0}, Now()), Noon(2024, 8, 31));
+  EXPECT_DOUBLE_EQ(LogDeletionPreset(3, Now()), Noon(2026, 2, 28));
+  EXPECT_DOUBLE_EQ(LogDeletionPreset(4, Now()), Noon(2025, 8, 31));
 }
 
 // Dates a file back from the real clock. Qt can only set the time of an open file, and opening it
@@ -202,6 +233,25 @@
   EXPECT_EQ(DeletedLogsText("/logs/", 0), "/logs/\r\nNo files deleted");
   EXPECT_EQ(DeletedLogsText("/logs/", 1), "/logs/\r\n1 file deleted");
   EXPECT_EQ(DeletedLogsText("/logs/", 12345), "/logs/\r\n12,345 files deleted");
+  // The plural begins at 2 and the comma at 1000.
+  EXPECT_EQ(DeletedLogsText("/logs/", 2), "/logs/\r\n2 files deleted");
+  EXPECT_EQ(DeletedLogsText("/logs/", 999), "/logs/\r\n999 files deleted");
+  EXPECT_EQ(DeletedLogsText("/logs/", 1000), "/logs/\r\n1,000 files deleted");
+}
+
+TEST(OldLogs, AFixedDateDecidesAndASecondPassFindsNothing)
+{
+  TTempDir dir;
+  for (const char* name : {"older.log", "newer.log"})
+    dir.Write(name, "x");
+  SetAge(dir.File("older.log"), 30);
+  SetAge(dir.File("newer.log"), 20);
+  // The chosen date lies between the two ages, with days to spare on both sides.
+  const TDateTime cutOff = LogDeletionCutOff({0, 9, 0, NowDateTime() - 25}, NowDateTime());
+  EXPECT_EQ(DeleteOldLogFiles(dir.Path() + "/", cutOff), 1);
+  EXPECT_FALSE(QFile::exists(dir.File("older.log")));
+  EXPECT_EQ(DeleteOldLogFiles(dir.Path() + "/", cutOff), 0) << "only files of this pass count";
+  EXPECT_TRUE(QFile::exists(dir.File("newer.log")));
 }
 
 // ---------------------------------------------------------------- task files
@@ -229,6 +279,37 @@
   EXPECT_TRUE(ScheduledTasksText({"/t/a.buj", "/t/b.buj"}).endsWith(":\r\n/t/a.buj\r\n/t/b.buj"));
 }
 
+// With the same answer for both backup tasks one list takes them and the other stays empty.
+TEST(TaskDeletion, OneAnswerForAllFilesLeavesTheOtherListEmpty)
+{
+  const QStringList files = {"/t/a.buj", "/t/b.buj"};
+  const TTaskDeletion asked = SplitTaskDeletion(files, [](const QString&) { return false; });
+  EXPECT_EQ(asked.Ask, files);
+  EXPECT_TRUE(asked.Scheduled.isEmpty());
+  const TTaskDeletion kept = SplitTaskDeletion(files, [](const QString&) { return true; });
+  EXPECT_TRUE(kept.Ask.isEmpty());
+  EXPECT_EQ(kept.Scheduled, files);
+}
+
+TEST(TaskDeletion, TheKindComesFromTheExtensionAtTheEnd)
+{
+  EXPECT_EQ(TaskKindOf("/t/a.buj"), TTaskKind::Backup);
+  EXPECT_EQ(TaskKindOf("/t/a.BUJ"), TTaskKind::Backup);
+  EXPECT_EQ(TaskKindOf("/t/r.rsj"), TTaskKind::Restore);
+  EXPECT_EQ(TaskKindOf("/t/x.cuj"), TTaskKind::Cleanup);
+  EXPECT_EQ(TaskKindOf("/t/notes.txt"), TTaskKind::Other);
+  // The extension of a task further ahead, in the name or in a folder, makes no task of the file.
+  EXPECT_EQ(TaskKindOf("/t/a.buj.txt"), TTaskKind::Other);
+  EXPECT_EQ(TaskKindOf("/t/old.buj/notes.txt"), TTaskKind::Other);
+  EXPECT_EQ(TaskKindText(TTaskKind::Backup), "Backup task");
+  EXPECT_EQ(TaskKindText(TTaskKind::Restore), "Restore task");
+  EXPECT_EQ(TaskKindText(TTaskKind::Cleanup), "Cleanup task");
+  EXPECT_EQ(TaskKindText(TTaskKind::Other), "File");
+  // The question about an open task names its kind as well.
+  EXPECT_EQ(DeleteTaskQuestion("/t/r.rsj", true), "Delete currently opened Restore task:\r\n\"/t/r.rsj\"?");
+  EXPECT_EQ(DeleteTaskQuestion("/t/x.cuj", true), "Delete currently opened Cleanup task:\r\n\"/t/x.cuj\"?");
+}
+
 TEST(Help, EveryPageTagHasItsTopic)
 {
   EXPECT_EQ(HelpTopicOfTag(0), "tn-panel.html");
@@ -239,6 +320,8 @@
   EXPECT_EQ(HelpTopicOfTag(5), "tn-panel.html#cleanup");
   // A tag without a page of its own leads to the same topic as tag 0.
   EXPECT_EQ(HelpTopicOfTag(17), "tn-panel.html");
+  EXPECT_EQ(HelpTopicOfTag(6), "tn-panel.html") << "the first tag after the pages";
+  EXPECT_EQ(HelpTopicOfTag(-1), "tn-panel.html") << "the last tag before them";
 }
 
 // ---------------------------------------------------------------- utilities
@@ -299,6 +382,83 @@
   EXPECT_EQ(Out(py), "2\nShow it|" + tool + "\nAgain|" + tool);
 }
 
+// The programs need not exist here: only reading a section looks for them.
+TEST(AppList, EditingKeepsCaptionAndProgramTogether)
+{
+  TAppList list;
+  EXPECT_EQ(list.AddApp("One", "/bin/one"), 0);
+  EXPECT_EQ(list.AddApp("Two", "/bin/two"), 1);
+  EXPECT_EQ(list.AddApp("Three", "/bin/three"), 2);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list[0], (TAppDesc{"Three", "/bin/three"}));
+  EXPECT_EQ(list[1], (TAppDesc{"Two", "/bin/two"}));
+  EXPECT_EQ(list[2], (TAppDesc{"One", "/bin/one"}));
+  // Each setter changes its own half of the entry.
+  list.SetCaption(1, "Second");
+  EXPECT_EQ(list[1], (TAppDesc{"Second", "/bin/two"}));
+  list.SetApp(1, "/bin/second");
+  EXPECT_EQ(list[1], (TAppDesc{"Second", "/bin/second"}));
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], (TAppDesc{"Second", "/bin/second"}));
+  EXPECT_EQ(list.AddApp("Four", "/bin/four"), 2) << "the index follows the present length";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AppList, AnIndexOutsideTheListReadsAsEmpty)
+{
+  TAppList list;
+  list.AddApp("One", "/bin/one");
+  EXPECT_EQ(list.Caption(0), "One");
+  EXPECT_EQ(list.App(0), "/bin/one");
+  for (int index : {-1, 1}) {
+    EXPECT_TRUE(list.Caption(index).isEmpty()) << index;
+    EXPECT_TRUE(list.App(index).isEmpty()) << index;
+  }
+}
+
+TEST(AppList, ADroppedEntryIsGoneWithTheNextSave)
+{
+  TTempDir dir;
+  TAppList list;
+  list.AddApp("Tool", dir.Write("tool", "#!/bin/sh\n"));
+  list.AddApp("Later", dir.File("later"));
+  list.AddApp("Other", dir.Write("other", "#!/bin/sh\n"));
+  const QString file = dir.File("apps.ini");
+  list.SaveToIni(file, UtilitiesSection);
+  TAppList usable;
+  ASSERT_TRUE(usable.LoadFromIni(file, UtilitiesSection));
+  ASSERT_EQ(usable.Count(), 2);
+  usable.SaveToIni(file, UtilitiesSection);
+  // From here on the program exists, so its entry can only be missing because it was not saved.
+  dir.Write("later", "#!/bin/sh\n");
+  TAppList again;
+  ASSERT_TRUE(again.LoadFromIni(file, UtilitiesSection));
+  EXPECT_EQ(again, usable);
+}
+
+// Twelve entries take the keys past App09. The shorter lists go into the same file, where keys of
+// the longer one may remain but must not be read.
+TEST(AppList, AShorterListReplacesALongerOne)
+{
+  TTempDir dir;
+  const QString tool = dir.Write("tool", "#!/bin/sh\n");
+  const QString file = dir.File("apps.ini");
+  TAppList list;
+  for (int i = 0; i < 12; ++i)
+    list.AddApp(QString("Tool %1").arg(i), tool);
+  for (int count : {12, 2, 0}) {
+    while (list.Count() > count)
+      list.Delete(list.Count() - 1);
+    list.SaveToIni(file, UtilitiesSection);
+    TAppList back;
+    ASSERT_TRUE(back.LoadFromIni(file, UtilitiesSection)) << count;
+    EXPECT_EQ(back.Count(), count);
+    EXPECT_EQ(back, list) << count;
+  }
+}
+
 // The index is padded to two digits but never cut, so 123 keeps all three. Going back, a name
 // without digits, with other characters after "miApp" or with something before it gives -1.
 TEST(AppList, MenuItemNamesCarryTheIndex)
@@ -308,7 +468,9 @@
   EXPECT_EQ(AppItemName(123), "miApp123");
   EXPECT_EQ(AppIndexOfItemName("miApp07"), 7);
   EXPECT_EQ(AppIndexOfItemName("miApp123"), 123);
-  for (const char* none : {"miApp", "miAppx", "pmiApp01", "miApp-1", ""})
+  for (int index : {0, 9, 10, 99, 100})
+    EXPECT_EQ(AppIndexOfItemName(AppItemName(index)), index);
+  for (const char* none : {"miApp", "miAppx", "miApp12x", "pmiApp01", "miApp-1", ""})
     EXPECT_EQ(AppIndexOfItemName(none), -1) << none;
 }
 
